Entering a custom delimiter in the options dialog is awkward and easy to get wrong. Choosing Other leaves the keyboard focus on the radio button, so the user still has to move to the text field. OK then accepts a digit, a plus or minus sign or a decimal point as the delimiter, although exported coordinates separated that way cannot be read back reliably.

When the user switches to Other, the cursor should go to its field. OK should refuse those characters while Other is chosen, explain why, save nothing and return the cursor to the field.

Choosing Other as the delimiter takes two steps: picking the radio button and supplying the character. The dialog treats these steps as unrelated. OnOptionClicked does nothing but call EnableControls, so the focus stays on the button that was clicked. The field becomes usable at that moment, because EnableControls enables it while delimiter 4 is chosen, but the user has to click or tab into it before typing.

The second weakness is in what OK accepts. OnOK calls UpdateData(TRUE) and, if that succeeds, goes straight to SaveExportOptions. The only rule on the Other text in the exchange is DDV_MaxChars with a limit of 1, which concerns length and not content. Any single character passes, including those that numbers are written with. The export then probably places that character between coordinates, where it cannot be told apart from the numbers.

Take a user who chooses Other and types 5. Today UpdateData(TRUE) succeeds, m_options.delimiter is 4, m_options.other is "5", the record is saved and the dialog closes. If the coordinates 1.5 and 2.25 are joined with that delimiter, the result is 1.552.25, which no reader can split with certainty. A minus sign is just as bad: 10 and 20 become 10-20, which can also be read as 10 followed by -20. With the new check, OK shows a message that quotes the 5, nothing is saved, and the dialog stays open with the cursor in the Other field.

I refuse the ten digits, the plus and minus signs and the decimal point. The comma is not on that list, because it is one of the delimiters the dialog itself offers. I also leave out the letter e. It would matter only if the export wrote numbers in exponent form, which has to be checked in the export code before anyone widens the list. Keeping the characters in one constant next to kDelimiterOther makes such a change a matter of one line.

The obvious home for the rule seems to be DoDataExchange, right beside DDV_MaxChars. I decide against it because that function runs on every UpdateData(TRUE), and EnableControls makes such a call on each click on Extract or a delimiter button. A user who switches to Other while an old 5 is still in the field would get an error message before having any chance to replace the character. The question of whether the delimiter is usable belongs to the moment the user accepts the dialog, so the check goes into OnOK, and a short comment in the exchange says why it is not there.

In OnOK the check has to come after UpdateData(TRUE), so that it judges what the controls hold now, and before SaveExportOptions, so that a refused character never reaches the settings store. An early return gives the same outcome as the existing failure path: no save and no call to CDialog::OnOK. If the user then cancels, ShowOptionsDialog returns false and leaves the caller's options untouched, which is the contract the export run already relies on.

The check applies only when the delimiter is Other. A 5 left over in the field while Comma is chosen does no harm, since the exported delimiter is then the comma, and refusing it would stop the user over a field that is disabled. The record therefore keeps that text, as it does today. An empty Other field also passes, because the search finds no forbidden character in it. That is how OK treats an empty field now, and giving it a new meaning is a separate decision that I do not want to hide inside this one.

One change may surprise somebody with existing settings. If the store already holds delimiter 4 with a digit, the dialog opens without complaint, but pressing OK without touching anything now brings up the message. I think that is right, because the user is confirming a delimiter that damages the export. Neither the stored format nor the way the record is loaded changes.

For the focus, OnOptionClicked receives no control id, so it cannot tell directly which button was clicked. Extract uses the same handler, and a click on Extract must not pull the cursor away while Other happens to be selected. I therefore remember m_options.delimiter before calling EnableControls and compare it with the value afterwards. Only a switch from another value to 4 moves the focus. Going from Comma to Other turns 2 into 4, so the field gets the cursor. Clicking Extract with Other selected leaves 4 on both sides, so nothing moves. The focus call also has to follow EnableControls, since the field is disabled until then.

There is one interaction with the length rule. If an overlong text sits in the field, DDV_MaxChars fails before DDX_Radio is reached, so m_options.delimiter keeps its previous value. The comparison then sees no switch, and the focus stays where the failed exchange put it, which is what I want. A user who walks through the radio group with the arrow keys will probably also land in the field on reaching Other. That seems acceptable, because the character is what is needed next.

For the message I use AfxMessageBox with the exclamation icon, which matches the warning icon of the framework's own length prompt. The text quotes the character, so the user sees exactly what was rejected. After the box closes, the cursor goes to the same field through the same small helper that the click handler uses. The class declaration stays as it is, because the new functions need only the dialog's CWnd interface and the record, so they can live in the anonymous namespace.

Tests should press OK with Other and each of 5, +, - and a decimal point, and expect one message, an open dialog and an unchanged store. They should also confirm that a vertical bar is still accepted, that a 5 in the field is ignored while Comma is chosen, and that an empty Other field is still accepted. For the focus, one case should switch from Comma to Other and find the cursor in the field, and another should click Extract with Other already selected and find that the cursor has not moved there.

@@ -1,11 +1,14 @@
 /*
  * Implements the options dialog and its runner. The control ids tie each control of template 200
  * to an ExportOptions field through DoDataExchange. OnInitDialog loads the stored record into the
- * controls. Clicks on Extract and on the delimiter radio buttons re-run EnableControls, and OnOK
- * validates, saves and closes. ShowOptionsDialog runs the dialog modally and copies the record out
- * only on OK.
+ * controls. Clicks on Extract and on the delimiter radio buttons re-run EnableControls, and a
+ * switch to the Other delimiter also moves the focus to its edit field. OnOK validates, refuses an
+ * Other delimiter that could be part of a number, saves and closes. ShowOptionsDialog runs the
+ * dialog modally and copies the record out only on OK.
  */
 #include "options/options_dialog.h"
+
+#include <string>
 
 extern const char kQuorlexOptionsResourceScript[];
 
@@ -35,9 +38,35 @@
 
 constexpr int kDelimiterOther = 4;
 
+// The characters that numbers are written with. Between two coordinates none of them can be told
+// apart from the coordinates themselves, so none is accepted as the Other delimiter.
+constexpr wchar_t kNumberCharacters[] = L"0123456789+-.";
+
 // Registers the resource script during static initialisation, when the module loads, so template
 // 200 exists before any dialog is created from it.
 [[maybe_unused]] const bool registeredAtLoad = RegisterOptionsDialogResources();
+
+// False when Other is the chosen delimiter and its text contains a character of a number. The
+// text does not matter while another delimiter is chosen, and an empty text is let through.
+bool CanSeparateCoordinates(const ExportOptions& options) {
+  if (options.delimiter != kDelimiterOther) return true;
+  return options.other.str().find_first_of(kNumberCharacters) == std::wstring::npos;
+}
+
+// Gives the keyboard focus to the Other edit field of `dialog`. Call it only while Other is the
+// chosen delimiter, because the field is disabled otherwise.
+void FocusOtherField(const CWnd& dialog) { dialog.GetDlgItem(kOther)->SetFocus(); }
+
+// Tells the user why `delimiter` is not accepted and returns to the field to correct it.
+void RefuseOtherDelimiter(const CWnd& dialog, const CString& delimiter) {
+  CString prompt;
+  prompt.Format(
+      L"The character \"%s\" can be part of a number, so it cannot separate coordinates. "
+      L"Please enter another delimiter.",
+      delimiter.GetString());
+  AfxMessageBox(prompt, MB_ICONEXCLAMATION);
+  FocusOtherField(dialog);
+}
 
 }  // namespace
 
@@ -73,6 +102,8 @@
   // Allows at most one character in Other. A longer text fails validation, so UpdateData(TRUE)
   // returns FALSE and OnOK neither saves nor closes.
   DDV_MaxChars(dx, m_options.other, 1);
+  // Whether that character can serve as a delimiter is checked in OnOK and not here, because each
+  // click on Extract or on a delimiter button runs this exchange too.
   DDX_Radio(dx, kTab, m_options.delimiter);
   DDX_Check(dx, kCreatePoints, m_options.createPoints);
 }
@@ -89,11 +120,24 @@
 
 void CQuorlexOptionsDlg::OnOK() {
   if (!UpdateData(TRUE)) return;
+  // Checked before saving, so that a refused delimiter never reaches the settings store.
+  if (!CanSeparateCoordinates(m_options)) {
+    RefuseOtherDelimiter(*this, m_options.other);
+    return;
+  }
   SaveExportOptions(m_options);
   CDialog::OnOK();
 }
 
-void CQuorlexOptionsDlg::OnOptionClicked() { EnableControls(); }
+void CQuorlexOptionsDlg::OnOptionClicked() {
+  const int previousDelimiter = m_options.delimiter;
+  EnableControls();
+  // Extract and all delimiter buttons share this handler. Only a switch to Other moves the focus,
+  // and only now, after EnableControls has enabled the field.
+  if (m_options.delimiter == kDelimiterOther && previousDelimiter != kDelimiterOther) {
+    FocusOtherField(*this);
+  }
+}
 
 void CQuorlexOptionsDlg::EnableControls() {
   UpdateData(TRUE);  // a failed validation has been shown; the rules below follow the record
